The scanner's log is only ever appended to, so it grows with every run and nothing limits it. After months of use it takes up needless disk space and is slow to open when someone needs the last failure report.

When the program starts and finds a log of 8 MiB or more, it should set that log aside under a numbered name in the same folder and begin a fresh one. It should keep the three newest set-aside logs. The fresh log should say where the earlier one went. If setting it aside fails, the program must still start and log as before, and say why.

`run_scanner` opens the file named by `LOG_FILE_NAME` in the data directory with `O_WRONLY | O_CREAT | O_APPEND`. Nothing around that call looks at how large the file already is. Each start adds at least a blank line, the start line and the signer line, and everything else printed during the run lands there too. The file therefore only grows, and the failure report someone is looking for sits at the end of an ever longer text.

The natural moment to act is just before that `open`. The data directory is known by then, and this process does not yet hold a descriptor for the log. Opening with `O_TRUNC` once the file is large would be shorter, but it would throw away the very reports the log exists for. Cutting the file down to its last part would mean rewriting megabytes at start-up, and could lose lines that a second running scanner appends meanwhile. A rename costs almost nothing and keeps every byte, so I prefer it.

I check the size once per start and not while the program runs. Standard output and standard error share the log at the descriptor level, so switching files mid-run would mean redirecting both while other threads may be printing. The price is that one long run can write well past 8 MiB. That is also why I keep three old logs instead of one: with a single copy, two long runs in a row would already push out the report from the run before them.

The renames go from the oldest name to the newest: `.2` becomes `.3`, `.1` becomes `.2`, and finally the log itself becomes `.1`. In that order each target has either just been vacated or is the oldest copy, which is meant to go. A missing source is normal on the first few rotations, so `no_such_file_or_directory` is passed over. Any other error stops the loop at once, because carrying on could overwrite an old log that has not moved yet.

Take a log of 9,000,000 bytes with no numbered files beside it. Today the new start line is appended and the file becomes slightly larger than 9,000,000 bytes. With the change, 9,000,000 is above the limit of 8,388,608, the first two renames find nothing to move, and the third turns `scanner.log` into `scanner.log.1`. The `open` call then creates an empty `scanner.log`, whose first lines are the blank line, the start line and `Log set aside as` with the full path. For a log of 20,000 bytes the helper returns an empty string, and both the file and its contents are handled as they are now.

The size check needs some care with `std::filesystem`. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` on failure, which would look like an enormous log, so the error has to be tested before the comparison. I also ask `symlink_status` first and act only on a regular file. If someone has made the log a symbolic link to another disk, renaming the link would quietly undo that arrangement. A directory in the log's place is left alone as well, so `open` still fails on it and the existing `SystemError` path still applies.

A failure to set the log aside must not stop the program, since a large log is still a usable log. The helper therefore returns its outcome as text instead of throwing for a failed rename. For example, if the data directory refuses the rename while the log itself is writable, the old file stays in use and the run notes `Large log not set aside:` with the system's reason. The next start tries again.

That text cannot be printed where it is produced, because standard output does not point at the log yet. I keep it in `log_note`, declared beside `log_fd` so that it outlives the `try` block, and print it straight after the start line. It is printed only when it is not empty, so an ordinary start writes the same lines in the same order as before.

A second scanner may be running when the log is renamed. Its descriptors follow the file, so its output continues in `scanner.log.1` and nothing it writes is lost at that point. One smaller effect is that a fresh log gets the usual 0644 less the umask, so permission bits that a user set by hand stay with the old file. Anything that finds the log through `LOG_FILE_NAME` still gets the current one, because that name does not change.

A test can create the log cheaply with `std::filesystem::resize_file`. At 8,388,608 bytes it should end up as `.1`, with the new log naming it, while at 8,388,607 bytes it should be appended to in place. Another case should start with all three numbered files present, and check that each moves up by one and the old `.3` is gone. A symbolic link to a large file should stay a link, and a directory named `scanner.log.3` beside an existing `.2` should leave the large log in use with the reason written in it.

@@ -1,11 +1,13 @@
 #include "shell/run_scanner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <system_error>
 
 #include "shell/app_paths.h"
 #include "shell/clock.h"
@@ -73,6 +75,47 @@
     return names;
 }
 
+// A log that has reached this size is set aside at the next start. The size is not
+// looked at while the program runs, so one long run may write past it.
+constexpr std::uintmax_t MAX_LOG_BYTES = 8 * 1024 * 1024;
+
+// How many set-aside logs are kept; the oldest one makes room for the next.
+constexpr int OLD_LOGS_KEPT = 3;
+
+// The name of a set-aside log: "scanner.log.1" is the newest, higher numbers are older.
+fs::path old_log_file(const fs::path& log, int age)
+{
+    fs::path old = log;
+    old += "." + std::to_string(age);
+    return old;
+}
+
+// Renames a log that has grown too large, so that opening it begins a new one. Returns
+// the line for the log that says where the earlier one went, or why it stays in use;
+// empty when the log is not large. Another running scanner keeps writing to the file
+// it has open, under that file's new name.
+std::string set_aside_large_log(const fs::path& log)
+{
+    std::error_code error;
+    // A link or a device in the log's place was put there on purpose and stays.
+    if (!fs::is_regular_file(fs::symlink_status(log, error))) {
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || size < MAX_LOG_BYTES) {
+        return {};
+    }
+    // From the oldest to the newest, so that no log is renamed over one still to move.
+    for (int age = OLD_LOGS_KEPT; age >= 1; --age) {
+        const fs::path from = age == 1 ? log : old_log_file(log, age - 1);
+        fs::rename(from, old_log_file(log, age), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return "Large log not set aside: " + error.message();
+        }
+    }
+    return "Log set aside as " + old_log_file(log, 1).string();
+}
+
 void write_all(int fd, const std::string& text)
 {
     const char* data = text.data();
@@ -143,8 +186,11 @@
     // cannot take: the log itself not opening.
     const int original_stderr = ::dup(STDERR_FILENO);
     int log_fd = -1;
+    // Printed once standard output leads to the log.
+    std::string log_note;
     try {
         const auto dir = ensure_user_data_dir();
+        log_note = set_aside_large_log(dir / LOG_FILE_NAME);
         log_fd = ::open((dir / LOG_FILE_NAME).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log_fd < 0) {
             throw SystemError("Не удалось открыть журнал " + (dir / LOG_FILE_NAME).string() + ": "
@@ -170,6 +216,9 @@
     std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
 
     std::printf("\n%s\n", start_line(clock::now()).c_str());
+    if (!log_note.empty()) {
+        std::printf("%s\n", log_note.c_str());
+    }
     std::printf("%s\n", check_signer().c_str());
 
     try {
